The monitoring connection sometimes cuts off clients that keep to their time limits.

- When a client starts its next request while still taking an answer, it gets only what is left of the answer time for that request.
- A limit can run out while the client's request is already waiting to be read, and the request is then thrown away.
- The last answer can be lost, because the connection closes over bytes that arrived during sending, or because an older limit ends the quiet wait early.

Please make each of these cases work. Clients that really are too slow must still be dropped.

Each connection has one `deadline_`, and `arm` is what starts it. The trouble is that several different waits share that one value: the request head, the idle gap, the taking of an answer and the quiet period before a close. Where one wait passes into the next without a fresh `arm`, the new wait inherits whatever time the old one left.

The clearest case is a request that begins behind an answer still being taken. `respond` arms `limits_.answerTime` when bytes are pending. Once they are taken, the loop in `pump` runs again, finds the first bytes of the next head and returns without touching the deadline. The header time starts there only when `idle_` was set, and it never was, because the buffer was not empty.

With the default limits, the answer time is 10000 ms and the header time 5000 ms. Say an answer is written at 0 ms, the client sends "GET /" while reading it, and the last byte is taken at 9800 ms. Under the present lines the deadline stays at 10000 ms, so the client has 200 ms to finish its head. With the change, the deadline moves to 14800 ms, which is the full header time from the moment the new head is first looked at.

No new member is needed to detect that moment. `scannedTo_` is set to the buffer size after an unsuccessful search, so a value of 0 together with a non-empty buffer means that this head has not been searched yet. I add `answered_` to the condition, because the first head's time is meant to run from the start of the connection. Later fragments of the same head find `scannedTo_` above 0, so a client that sends one byte at a time gains nothing.

That branch also covers a client coming out of idle, so the `arm` next to `Event::Busy` becomes redundant. If the arrived bytes hold a partial head, the new branch starts the header time in the same pass. If they hold a complete one, `respond` sets the next deadline. If they are only blank lines, the connection goes back to idle and arms the idle time, as it does now. I would rather have one place that starts this limit than two that must agree.

The second case is in `tick`, which calls `drop` as soon as `now` reaches the deadline. If the event loop was held up, the request may already be in the system with its event not yet delivered, or the answer may have been taken without `onSent` having run. `poll` exists to read what the client has already sent and then pump, so I call it first and look at the deadline again afterwards. A silent client, a half-sent head or an answer still pending leaves the deadline where it was, and `drop` follows in the same tick.

This makes the limit slightly lenient: a request that arrives just after the deadline but before the tick is answered too. I accept that, because the connection cannot tell when waiting bytes arrived, and throwing away a request that is already here helps nobody. `poll` can also end the connection, so `done_` has to be checked before anything else happens.

The third case concerns the end of a connection. The comment in `respond` already states the rule: closing with unread bytes causes a reset, and a reset can take the answer with it. But the rule is applied only to bytes present when the answer is written. If none are there and the answer is still pending, `lingering_` stays false. When a request body then arrives, `pump` goes straight to `closeWhenSent`, which does not read it and closes over it once the answer is out.

I therefore move the rule into `closeWhenSent`, since every orderly close after a last answer goes through it. It reads and drops whatever has arrived, starts or extends the quiet period if there was anything, and closes only when the client is quiet and nothing is pending. `pump` then needs no distinction of its own between lingering and not lingering. `respond` only has to account for what it already holds in `buffer_`. The end of the quiet period in `tick` gains the same check, because it calls the same function.

`readAll` returns what was already read ahead, not what still waits in the system. So, when no answer bytes are pending, I call `receiveNow` before `readAll`. It raises no event from inside the call, so there is no re-entry into `pump`. While bytes are still pending no close can follow, and the system need not be asked yet.

The quiet period can also be cut short by an older deadline. Suppose the first request arrives 4900 ms after the connect, asks to close and has a few bytes behind it, and the answer is taken at once. Today `respond` arms nothing, because `closing_` is set and no bytes are pending. The deadline of 5000 ms stands, although `lingerEnd_` is 5150 ms. The connection is dropped 150 ms early, and anything unread at that point can cause the very reset the wait is there to avoid. With the change the deadline becomes 9900 ms, and the close comes at the first tick from 5150 ms on, if the client sends nothing more.

The same thing happens when a last answer is taken shortly before its answer time ends, so `onSent` starts the header time afresh for a closing connection. I reuse `headerTime` because it is the limit already used for waiting on bytes from the client, and a new setting would be out of proportion. Dropped bytes move only `lingerEnd_`, never `deadline_`, so a client that never stops sending is still cut off.

The observable difference for the server that owns these connections is mostly timing. `Event::Closed` can come later for a closing client that is still sending, and a tick can now lead to an answer where it used to lead to a drop. `finished` already closes the socket, so the separate `close` call in `closeWhenSent` can go.

Tests should use a fake clock and socket. One should hold an answer pending, feed half a head, release the answer late and check that the full header time applies, and that further fragments do not extend it. Another should make a complete request readable only through `receiveNow` and tick past the deadline, with a silent client beside it that must still be dropped. For the close, bytes should arrive while the last answer is pending, and the socket should stay open until 250 ms after the last of them. A client that sends without pause must be dropped at the deadline all the same.

@@ -1,6 +1,7 @@
 #include "core/monitor/http_connection.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mvs {
@@ -23,6 +24,21 @@
 
 /// How long a client that is being closed must be quiet before the close.
 constexpr std::chrono::milliseconds kLingerTime{250};
+
+/// Whether the time limit `end`, if one is set, has passed at `now`.
+bool passed(const std::optional<SteadyTime>& end, SteadyTime now) {
+    return end && now >= *end;
+}
+
+/// Reads and drops what a client that is being closed has sent; returns whether there was
+/// anything. Once the last answer is out the close may come next, so the system is asked too:
+/// it may hold bytes whose event has not been delivered yet.
+bool dropArrived(AcceptedSocket& socket) {
+    if (socket.pendingSendBytes() == 0) {
+        socket.receiveNow();
+    }
+    return !socket.readAll().empty();
+}
 
 }  // namespace
 
@@ -39,7 +55,14 @@
     socket_->setReadLimit(static_cast<std::size_t>(limits_.maxRequestBytes));
     SocketEvents events;
     events.onDataArrival = [this] { pump(); };
-    events.onSent = [this] { pump(); };
+    events.onSent = [this] {
+        // The answer time ends here; a client that is being closed gets a time of its own to
+        // go quiet, not what is left of that one.
+        if (closing_ && !done_ && socket_->pendingSendBytes() == 0) {
+            arm(limits_.headerTime);
+        }
+        pump();
+    };
     events.onClose = [this] { finished(); };
     events.onError = [this](int /*number*/, const std::string& /*description*/) { finished(); };
     socket_->setEvents(std::move(events));
@@ -74,11 +97,20 @@
         return;
     }
     const SteadyTime now = clock_.steadyNow();
-    if (deadline_ && now >= *deadline_) {
-        drop();
-        return;
-    }
-    if (lingerEnd_ && now >= *lingerEnd_) {
+    if (passed(deadline_, now)) {
+        // When the event loop was held up, a request may have arrived or an answer been taken
+        // without its event delivered yet. Either one starts a new limit; a client that did
+        // neither is dropped.
+        poll();
+        if (done_) {
+            return;
+        }
+        if (passed(deadline_, now)) {
+            drop();
+            return;
+        }
+    }
+    if (passed(lingerEnd_, now)) {
         lingerEnd_.reset();
         lingering_ = false;
         closeWhenSent();
@@ -90,14 +122,7 @@
         return;
     }
     if (closing_) {
-        if (lingering_) {
-            // What comes after the last answer is dropped until the client stops sending.
-            if (!socket_->readAll().empty()) {
-                lingerEnd_ = clock_.steadyNow() + kLingerTime;
-            }
-        } else {
-            closeWhenSent();
-        }
+        closeWhenSent();
         return;
     }
     const auto maxBytes = static_cast<std::size_t>(limits_.maxRequestBytes);
@@ -109,11 +134,13 @@
         if (idle_ && (!arrived.empty() || !buffer_.empty())) {
             idle_ = false;
             tell_(id_, Event::Busy);
-            arm(limits_.headerTime);
         }
         buffer_ += arrived;
         const std::size_t end = headEnd(buffer_, scannedTo_ > 2 ? scannedTo_ - 2 : 0);
         if (end == std::string::npos) {
+            // Not searched before: the first bytes of a next head. The time of the very first
+            // head runs from the connection's start instead.
+            const bool nextBegins = answered_ && scannedTo_ == 0 && !buffer_.empty();
             scannedTo_ = buffer_.size();
             if (buffer_.size() >= maxBytes) {
                 respond({431, "text/plain; charset=utf-8", "Request too large.\n", {}}, true, true);
@@ -121,6 +148,10 @@
                 idle_ = true;
                 tell_(id_, Event::Idle);
                 arm(limits_.idleTime);
+            } else if (nextBegins) {
+                // After idling, or behind an answer that was still being taken: what is left
+                // of the limit before does not count for this head.
+                arm(limits_.headerTime);
             }
             return;
         }
@@ -146,26 +177,33 @@
     tell_(id_, Event::Busy);
     if (close) {
         closing_ = true;
-        // Closing with unread bytes would reset the connection, and a reset can take the
-        // answer with it before the client reads it: those bytes are read and dropped first.
-        lingering_ = !buffer_.empty() || !socket_->readAll().empty();
-        buffer_.clear();
-        if (lingering_) {
+        if (!buffer_.empty()) {
+            // The client went on sending behind its last request, and may not have finished.
+            buffer_.clear();
+            lingering_ = true;
             lingerEnd_ = clock_.steadyNow() + kLingerTime;
-        } else {
-            closeWhenSent();
-        }
-    }
-    if (!done_ && socket_->pendingSendBytes() > 0) {
-        arm(limits_.answerTime);
-    } else if (!done_ && !closing_) {
-        arm(limits_.headerTime);
-    }
+        }
+        closeWhenSent();
+    }
+    if (done_) {
+        return;
+    }
+    // A client that has its last answer already and is only waited for to go quiet gets a new
+    // limit as well: the one its request arrived under may be about to pass.
+    arm(socket_->pendingSendBytes() > 0 ? limits_.answerTime : limits_.headerTime);
 }
 
 void HttpConnection::closeWhenSent() {
-    if (socket_->pendingSendBytes() == 0) {
-        socket_->close();
+    // Closing with unread bytes would reset the connection, and a reset can take the answer
+    // with it before the client reads it. So whatever comes after the last answer, even while
+    // that is still being sent, is read and dropped until the client stops sending. Only the
+    // quiet time starts again with it, never the deadline: a client that does not stop is
+    // dropped when that passes.
+    if (dropArrived(*socket_)) {
+        lingering_ = true;
+        lingerEnd_ = clock_.steadyNow() + kLingerTime;
+    }
+    if (!lingering_ && socket_->pendingSendBytes() == 0) {
         finished();
     }
 }
